A turn ends badly when the app-server goes away in an untidy manner. If it closes its output but keeps running, the turn sits there until a much later limit. If it closes its input, the loop sleeps, and a completion already written is lost. A last message without a line feed is ignored. A cancelled or timed-out turn whose app-server exits or closes a pipe in response is reported as a failure.

Such turns should end within a few seconds, honour what the app-server last said, and keep the cancelled or timed-out outcome. Existing error texts should stay.

I start from what the loop does when a write finds the app-server's input closed. `send_input` passes an EPIPE error to `input_closed`, which calls `try_wait` up to 14 times and sleeps `kCodexIdleWait`, which is 15 ms, after each look. That is about 210 ms in which the thread reads nothing. If the process has not exited by then, the write's error ends the turn.

The sleep has a cost beyond the delay. An app-server may write its completion, close its input and then take 300 ms to shut down. The completion is already in the stdout pipe, but `input_closed` only calls `judge_exit`, which reads the rest of the output, when it sees an exit. In this example it sees none, so a finished turn is reported as a broken pipe.

The opposite case, closed output, has no handling of its own. `read_stream` sets `eof`, and the wait at the end of the loop then passes -1 for that stream. While the process keeps running, nothing more can arrive on stdout, so the turn cannot complete. It goes on until one of the general limits ends it, and the header sets those at 60 seconds for starting a turn and 1800 seconds for the turn itself.

`take_lines` has a related gap. It looks for a line feed and breaks when there is none, which is right while more bytes may come. Once the output has ended, no line feed can follow, yet the remaining text still waits for one. A complete final message that merely lacks its line feed is therefore never handled.

The last gap concerns interrupts. `judge_exit` returns its "exited before completing this turn" error without looking at `interrupt_`, and the closed-input paths do the same. An app-server that reacts to an interrupt by exiting without a completion thus turns a cancellation into a failure. `interrupted_end` already expresses the right outcome, because it makes the interrupt's reason the final status.

I want one rule for all of this: a closed pipe is a fact to record, and the ordinary loop goes on until a grace period has passed. For the input, `close_input` stores the time and the write's error, closes the descriptor and clears the unsent bytes. Later calls of `send_input` return at once when `closed_input_` is set. Clearing the bytes matters, because `unwritten` then becomes false and the wait does not watch a broken pipe, which would probably wake it immediately on every pass.

I considered keeping the sleeping loop and adding a read inside it. That would save the completion, but it would duplicate part of `run` and still hold up the store polling and the limits for up to 210 ms. With a recorded time, the existing reads, line handling and exit check serve the grace period unchanged. The `<thread>` include then has no use left.

For the output, I replace the `eof` flag by `eof_at`, an optional time point set by `read_stream`. It answers both questions, whether the stream has ended and since when, so the two cannot disagree. The time comes from `clock_`, the clock the loop already uses, so a test can still move it ahead.

The two grace periods differ on purpose. The input keeps 210 ms, which matches the present 14 checks of 15 ms. The output gets 2 seconds, because a process that closes stdout is often about to exit, and the exit message with its status says more than a message about a closed pipe. If the process exits within those 2 seconds, `judge_exit` still gives its error.

The order within a pass matters. `judge_closed_pipes` runs after the reads, after `take_lines` and after the exit check. Even when a slow pass overshoots the grace period, a completion or an exit that is already there wins over the closed-pipe error. If both pipes are closed, the input's shorter period usually runs out first, so the turn still ends with the write's error.

For the unterminated last message I parse the remainder only when `eof_at` is set and the turn is active. Text cut off in the middle of an object does not parse, and I ignore it rather than return the parse error, since the exit or the closed output explains the failure better. Only an object is passed to `codex_handle_message`. The buffer is cleared in either case, so the same remainder is not parsed again on the next pass.

Here is an example. The app-server writes a valid `turn/completed` object without a line feed and exits with code 0. At present `find` returns `npos`, the turn stays active, and the result is "Codex app-server exited before completing this turn (exit status: 0): " followed by the diagnostics. With the new behaviour, the drain in `judge_exit` reaches the end of the stream and the object goes to `codex_handle_message`, which should end the turn normally.

In a second example the turn is cancelled and the app-server exits with code 1 without a completion. Today the caller gets the same error with "exit status: 1". In future `lost` sees `interrupt_` and calls `interrupted_end`, so the status becomes "cancelled" and the loop ends without an error. I send only the exit, the closed input and the closed output through `lost`. Other write errors, read errors and malformed complete lines remain errors, because they do not mean that the app-server has gone away. The worker calls this function and takes its status; I still have to check that it treats an interrupted turn ended this way like one ended by the interrupt's own grace period, which is probably so.

Tests should pin down each ending with a small child script. One closes stdout and sleeps, and expects the closed-output message after about 2 seconds. One writes a completion, closes its input and lingers, and expects success. Others cover a final object without a line feed, a cut-off object followed by an exit, which must keep the exit message, and an exit after both kinds of interrupt. A child that only closes its input and says nothing should still end with the write's error.

@@ -3,17 +3,19 @@
  * writes queued outgoing messages as JSON lines, reads stdout and stderr into bounded buffers and
  * hands each complete stdout line to codex_handle_message. Between passes it polls the store for a
  * cancelled turn and for stored answers, saves progress, and enforces the start, turn and
- * interrupt-grace limits. codex_run_turn_loop spawns the child, runs the loop, then kills the
- * process group and publishes the items whatever the outcome.
+ * interrupt-grace limits. A child that closes its input or output but keeps running gets a short
+ * grace period, in which the loop goes on as usual, before the turn is given up.
+ * codex_run_turn_loop spawns the child, runs the loop, then kills the process group and publishes
+ * the items whatever the outcome.
  */
 #include "conversations/codex_turn_loop.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,11 @@
 
 namespace {
 
-// How often, kCodexIdleWait apart, a closed input looks for the exit.
-constexpr int kExitAfterClosedInputChecks = 14;
+// How long an app-server that closed its input may still exit or report the turn's end.
+constexpr std::chrono::milliseconds kClosedInputGrace{210};
+// How long one that closed its output may take to exit. Longer than for the input, since the exit
+// status tells more than the closed pipe does.
+constexpr std::chrono::seconds kClosedOutputGrace{2};
 
 // When the interrupt was queued and why; run ends the turn once the grace period has passed since
 // `at`.
@@ -41,12 +46,20 @@
   const char* reason;  // "cancelled" or "timedOut"
 };
 
+// When a write found the app-server's input closed, and that write's error. The error ends the turn
+// if neither an exit nor a completion is seen within kClosedInputGrace.
+struct ClosedInput {
+  TurnTimePoint at;
+  AppError error;
+};
+
 // Stdout's buffer keeps a partial last line between passes; stderr's keeps everything, for the
-// exit message. Once eof is set the stream is not read again.
+// messages that quote it. eof_at is the time the end was read; once it is set the stream is not
+// read again.
 struct Stream {
   UniqueFd fd;
   std::string buffer;
-  bool eof = false;
+  std::optional<TurnTimePoint> eof_at;
 };
 
 class CodexLoop {
@@ -65,8 +78,12 @@
   Status send_input();
   Status read_stream(Stream& s, bool drain);
   Status take_lines();
+  Status take_last_line();
   Status judge_exit();
-  Status input_closed(AppError error);
+  void close_input(AppError error);
+  Status judge_closed_pipes();
+  std::string diagnostics() const;
+  Status lost(AppError error);
   Status interrupted_end();
 
   ChildProcess& child_;
@@ -84,6 +101,7 @@
   TurnTimePoint start_{};
   TurnTimePoint last_poll_{};
   std::optional<Interrupt> interrupt_;
+  std::optional<ClosedInput> closed_input_;
 };
 
 Status CodexLoop::open_streams() {
@@ -120,6 +138,8 @@
 }
 
 Status CodexLoop::send_input() {
+  // Nothing can be delivered any more; judge_closed_pipes decides how long the turn goes on.
+  if (closed_input_) return ok_status();
   // Bytes already written are dropped first, so input_ holds only what is still owed and written_
   // restarts at 0.
   input_.erase(0, written_);
@@ -137,31 +157,31 @@
   if (!result.ok()) {
     // EPIPE means the child's end of the pipe is gone; any other write error ends the turn at
     // once.
-    if (result.error().os_error() == EPIPE) return input_closed(std::move(result).error());
-    return std::move(result).error();
-  }
-  if (*result == PipeWrite::Refused) return AppError("Codex closed its input");
+    if (result.error().os_error() != EPIPE) return std::move(result).error();
+    close_input(std::move(result).error());
+  } else if (*result == PipeWrite::Refused) {
+    close_input(AppError("Codex closed its input"));
+  }
   return ok_status();
 }
 
 // A closed input most often means the app-server has exited, or is exiting
 // right now: then what it said before it went is the turn's outcome, as when
-// its exit is seen first. A process that only closed its input ends the turn
-// with the write's error.
-Status CodexLoop::input_closed(AppError error) {
-  for (int i = 0; i < kExitAfterClosedInputChecks; ++i) {
-    QH_TRY_ASSIGN(exited, child_.try_wait());
-    if (exited) return judge_exit();
-    std::this_thread::sleep_for(kCodexIdleWait);
-  }
-  return error;
+// its exit is seen first. So the closing is only noted here, and the loop
+// goes on reading and looking for the exit.
+void CodexLoop::close_input(AppError error) {
+  closed_input_ = ClosedInput{clock_.now(), std::move(error)};
+  // With no bytes owed the loop does not wait on the broken pipe, which would wake it at once.
+  in_.reset();
+  input_.clear();
+  written_ = 0;
 }
 
 // One turn of reads; `drain` reads on until the stream would block or ends.
 Status CodexLoop::read_stream(Stream& s, bool drain) {
   bool over = false;
   do {
-    if (s.eof) return ok_status();
+    if (s.eof_at) return ok_status();
     const size_t before = total_;
     // Returning false from the chunk callback once a limit is passed stops the read; e.g. stdout
     // growing past 2097152 buffered bytes trips kCodexStreamLimit, and both streams together count
@@ -173,7 +193,7 @@
       return !over;
     }));
     if (over) return AppError("Codex app-server output exceeded its limit");
-    if (turn == PipeTurn::Eof) s.eof = true;
+    if (turn == PipeTurn::Eof) s.eof_at = clock_.now();
     // A pass that added no bytes ends a drain, so draining stops when the pipe has nothing more
     // ready.
     if (total_ == before) break;
@@ -198,7 +218,20 @@
   // The consumed prefix is erased once per call, leaving a trailing partial line for the next
   // read.
   buf.erase(0, start);
-  return ok_status();
+  // After the end of the output there is no next read: what is left is the last line.
+  if (out_.eof_at && active() && !buf.empty()) return take_last_line();
+  return ok_status();
+}
+
+// The text after the last line feed, once the output has ended. A whole
+// message that only lacks its line feed counts like any other. Anything else
+// was cut off and is dropped without an error of its own: how the app-server
+// went away explains the failure better.
+Status CodexLoop::take_last_line() {
+  auto last = json_parse_strict(out_.buffer);
+  out_.buffer.clear();
+  if (!last.ok() || !last->is_object()) return ok_status();
+  return codex_handle_message(state_, *last);
 }
 
 // The app-server exited while the turn is active. What it wrote before it
@@ -218,8 +251,38 @@
   } else if (WIFSIGNALED(status)) {
     code = fmt::format("signal: {}", WTERMSIG(status));
   }
-  return AppError(fmt::format("Codex app-server exited before completing this turn ({}): {}", code,
-                              str_take_chars(redact_output_env_secrets(err_.buffer), kDiagnosticsExcerptChars)));
+  return lost(AppError(
+      fmt::format("Codex app-server exited before completing this turn ({}): {}", code, diagnostics())));
+}
+
+// The app-server still runs, but may have closed a pipe the turn needs. Once
+// the grace period of that pipe is over the turn is given up. Called after
+// the reads and the exit check of a pass, so a completion or an exit that is
+// already there wins however long the pass took.
+Status CodexLoop::judge_closed_pipes() {
+  const TurnTimePoint now = clock_.now();
+  if (closed_input_ && now - closed_input_->at >= kClosedInputGrace) {
+    return lost(std::move(closed_input_->error));
+  }
+  if (out_.eof_at && now - *out_.eof_at >= kClosedOutputGrace) {
+    return lost(AppError(
+        fmt::format("Codex app-server closed its output before completing this turn: {}", diagnostics())));
+  }
+  return ok_status();
+}
+
+// The beginning of what the app-server wrote to stderr, redacted, as the
+// error messages quote it.
+std::string CodexLoop::diagnostics() const {
+  return str_take_chars(redact_output_env_secrets(err_.buffer), kDiagnosticsExcerptChars);
+}
+
+// The app-server went away with the turn still active. That is a failure,
+// unless the turn was interrupted: then going away is one way to obey, and
+// the turn ends with the interrupt's reason.
+Status CodexLoop::lost(AppError error) {
+  if (interrupt_) return interrupted_end();
+  return error;
 }
 
 Status CodexLoop::interrupted_end() {
@@ -271,10 +334,13 @@
       // the loop top end the turn.
       continue;
     }
+    // Like judge_exit, this leaves the conversation inactive when an interrupted turn ends here.
+    QH_TRY_STATUS(judge_closed_pipes());
+    if (!active()) continue;
     const bool unwritten = written_ < input_.size();
     // Ended streams are passed as -1 so they are not waited on; input is watched only while bytes
     // remain unwritten, and the 15 ms timeout keeps the limits checked.
-    wait_for_pipes({out_.eof ? -1 : out_.fd.get(), err_.eof ? -1 : err_.fd.get()}, unwritten ? in_.get() : -1,
+    wait_for_pipes({out_.eof_at ? -1 : out_.fd.get(), err_.eof_at ? -1 : err_.fd.get()}, unwritten ? in_.get() : -1,
                    kCodexIdleWait);
   }
 }
